When a record has no number, the journal entries for its files end in a suffix with nothing where the number belongs, so they don't say which record the file was attached to. Such entries should still identify the record. Entries for numbered records must read as they do today.

The `journalSuffix` callback puts `storedValue(r.numberColumn).toString()` straight into `r.card.filesSuffix`. A NULL or empty number becomes an empty string, and a number of spaces is just as unreadable. This can really happen: a register with `addByCard` opens an empty card without asking for a number, so unless the number field is declared required, a record can probably be saved without one. Its files remain attached correctly, but their journal entries do not identify the record.

The record's key is always there once it is stored, and `objectKey` in the same block already uses it to identify the record. I therefore fall back to the key, but not as a bare value: "№ 15" would read as the record numbered 15. The usual Russian mark for a missing number, "б/н", followed by "(код 15)" keeps the two apart. Dropping the suffix altogether would be simpler, but it would lose the only hint of which record is meant.

Take a `filesSuffix` of "Путевой лист № %1" and a record with key 15. With an empty number the suffix is "Путевой лист № " today and becomes "Путевой лист № б/н (код 15)". With the number "17" it is "Путевой лист № 17" both before and after. Only the emptiness test trims the text, so a number with stray spaces around it is still written exactly as stored. A stored 0 converts to "0", which is not empty, so it also stays.

A card whose record is not stored yet probably has the key 0, and "код 0" would be misleading, so in that case the text is "б/н" alone. The callback still reads the stored number at each call, so a number saved later replaces the mark the next time the suffix is requested. A test should cover an empty number, a number of spaces and an ordinary number, checking the suffix the file list receives after the card loads.

@@ -23,6 +23,19 @@
 #include "core/ui/shapes/listform.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The number as the journal entries of a record's files give it. A record without one is named by
+// its key, marked as such so that nobody takes the key for a number; one not stored yet has no
+// key to give.
+QString numberForEntries(const QVariant& number, qint64 key) {
+  const QString text = number.toString();
+  if (!text.trimmed().isEmpty()) return text;
+  return key > 0 ? u"б/н (код %1)"_s.arg(key) : u"б/н"_s;
+}
+
+}  // namespace
 
 RegisterCard::RegisterCard(Session& session, const shapes::RegisterDeclaration& r, QWidget* parent)
     : CardForm(session, *r.record, parent) {
@@ -66,8 +79,11 @@
     f.fileKind = r.fileKind;
     f.keyColumn = r.fileKeyColumn;
     f.objectKey = [](qint64 key) { return QString::number(key); };
-    // Evaluated at each call, so the suffix follows the number stored at that moment.
-    f.journalSuffix = [this, &r] { return r.card.filesSuffix.arg(storedValue(r.numberColumn).toString()); };
+    // Evaluated at each call, so the suffix follows the number stored at that moment, or the key
+    // while there is no number.
+    f.journalSuffix = [this, &r] {
+      return r.card.filesSuffix.arg(numberForEntries(storedValue(r.numberColumn), key()));
+    };
     f.readOnly = [this, filesBan] { return !filesBan.isEmpty() && this->session().rights.banned(filesBan); };
     f.dropHint = c.filesHint;
     tabs_->addTab(makeFilesPage(QStringLiteral("filesPage"), std::move(f)), u"Файлы"_s);
